The help viewer's tests check too few files that yield no topics or only some of them. The case with no topics uses only a missing file, one wrong magic number stands for unrecognised files, and one cut stands for damaged files. A valid file holding no topics, a file too short for its magic number, and damage between topics or with further topics behind it are untested. These cases should be covered. The tests should also confirm which body appears after a load error and that "About Qt" still works, because users must be left with a usable window.

The present noTopics case writes no help file at all, so it exercises the path where nothing exists to be loaded. It then expects one "About Qt" box during construction. A help file that exists and is valid but holds no topics should leave the viewer in the same visible state, yet it gets there through the reader instead of around it. Nothing in this case distinguishes the two situations today.

The difference matters because the store treats them differently. LoadStatus has separate values for Missing and Loaded, and a missing file is never opened. A regression that treats a topic count of zero as damage, for example, would show an error box to someone whose file is perfectly good, and noTopics would still pass.

The unusable-file data has a similar limit. It has two rows, "swapped magic" and "cut short". The first is six bytes long, so a full four-byte number can be read and found wrong. The second takes two topics and chops five bytes off the end, so the damage always lies near the end of the last topic. Files that end before the magic number is complete, or that are damaged at some other point, are not tried.

The test body also stops early. The end of unusableHelpFile compares the log order and then returns. Its columns cover the boxes, the warning and the list entries, but not the body text, even though the "cut short" comment says that the first topic still shows. A viewer that lists "Getting started" beside an empty body would satisfy all four of those columns.

For noTopics I want a data table with a single boolean, fileExists, and not a second test function. Everything the case asserts about the boxes, the list and the body is meant to hold identically in both situations, and running the same assertions over both rows states exactly that. A copied function would let the two expectations drift apart.

The row with a file also needs evidence that the file was read. Otherwise a viewer that ignored it would look the same as one that found it empty. The line "D: Finished loading help file" is suitable, because the unusable-file test already relies on it to separate a load that runs to its end from one that stops. I require it only when fileExists is true. For a missing file I assert nothing about the log, since what is written there is not what this case is about.

For unrecognised files I choose two inputs around the four-byte magic number. The first is an empty QByteArray, so the file exists with length zero. The second is the first three bytes of a real help file image, which are correct as far as they go. The shared two-pass reader returns BadMagic both when the number cannot be read and when it differs, so both inputs should give the "Format not recognized" box, then the about box, the "BAD MAGIC NUMBER!" warning and a list holding just "About Qt".

For damaged files the interesting points are the boundaries. In the "cut between topics" row I take the image of two topics and keep only as many bytes as a file with the first topic alone would have. The topic count is a fixed 16-bit field, so that length ends exactly after the first topic while the count still promises two. No string is broken there, and only the count reveals the damage. That is a different condition from "cut short", where a text ends too early.

The other new row starts from three topics and stops five bytes into the second. One topic is whole, the second is broken and the third is gone. The expected message still says that 1 topic was read, which shows that the number comes from complete topics and not from the announced count. In both new rows the list must hold "Getting started" and "About Qt", with no trace of "Quality" or "Credits".

I keep every damaged row at exactly one whole topic on purpose. The existing expectation fixes the message text for that number, so the new rows can rely on it. The wording for zero or several topics is probably pluralised, but I would have to check it against the store's code before writing it into a test, and the boundaries I care about do not need it.

With more rows, repeating the message lists would bury the inputs that differ. Naming the shared expectations once, as notRecognized, badMagic, aboutOnly and their damaged counterparts, leaves each row showing its bytes first. The strings themselves stay as they are. The explanation of the log order mentions "cut short" and "swapped magic" by name, so it has to speak of damaged and unrecognised files in general once other rows share the same check.

The body becomes a fifth column. For every unrecognised input it is an empty string, and for every damaged one it is "First body", the plain text of a source that contains bold tags. Take "swapped magic" as an example: under the present lines its body is never examined, while under the new ones it must be empty. For "cut short" the present lines would accept any body, and the new ones accept only "First body".

Finally, I want each of these viewers to be used once after its error. The last entry is always "About Qt", so clicking row count() - 1 works for a list of one entry and for a list of two. For an unrecognised file, messages has two elements and the click must bring the number of boxes to three. For a damaged file it goes from one to two. I compare against messages.size() + 1 so that no row needs a count of its own, and I wait for it with QTRY_COMPARE because the box may be handled through the event loop.

After that box closes, a damaged file still has a topic to go back to, so row 0 must be current and "Getting started" must be the one selected entry. Without topics there is nothing to return to, so I check the selection only when damaged is true. The body is compared again in both situations, because opening the about box must not replace what was shown. The viewer has to be shown and active before the click, since clickRow depends on the laid-out position of the row.

@@ -95,6 +95,7 @@
     void choosingTopic();
     void aboutQt_data();
     void aboutQt();
+    void noTopics_data();
     void noTopics();
     void unusableHelpFile_data();
     void unusableHelpFile();
@@ -267,13 +268,30 @@
     QCOMPARE(boxes.size(), 1);
 }
 
-// No help file is written here, and the list ends up holding only the "About Qt" entry.
+void TestVorrakHelpDialog::noTopics_data()
+{
+    QTest::addColumn<bool>("fileExists");
+
+    QTest::newRow("missing file") << false;
+    // A valid file whose topic count is 0 is no error, so it must look the same as no file.
+    QTest::newRow("file without topics") << true;
+}
+
+// There is no topic to load in either row, and the list ends up holding only the "About Qt" entry.
 void TestVorrakHelpDialog::noTopics()
 {
+    QFETCH(bool, fileExists);
+
+    if (fileExists)
+        QVERIFY(writeHelpFile({}));
     QList<MessageBoxRecord> boxes;
     ModalAnswer watcher(closeMessageBoxes(&boxes));
-    VorrakHelpDialog help;
-
+    LogCapture log;
+    VorrakHelpDialog help;
+
+    // Shows that the file was really read to its end rather than passed over like a missing one.
+    if (fileExists)
+        QVERIFY(log.allLines().contains(QStringLiteral("D: Finished loading help file")));
     // The about box opened while the viewer was being built.
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().caption, QStringLiteral("About Qt"));
@@ -295,32 +313,49 @@
 }
 
 // The columns are: the raw file bytes; the boxes in order, an error as "caption: text" and the
-// about box by caption alone; the warning log line without its "W: " prefix; and the expected list
-// entries.
+// about box by caption alone; the warning log line without its "W: " prefix; the expected list
+// entries; and the plain text of the body shown, which is empty when no topic could be read.
 void TestVorrakHelpDialog::unusableHelpFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("body");
 
     // An unrecognised file gives no topics, so the error box is followed by the about box, and
     // only that entry is listed.
-    QTest::newRow("swapped magic")
-        << hexBytes("3D 14 A7 E9 00 00")
-        << QStringList{QStringLiteral("Vorrak: Unable to load help file: Format not recognized"),
-                       QStringLiteral("About Qt")}
-        << QStringLiteral("BAD MAGIC NUMBER!") << QStringList{QStringLiteral("About Qt")};
-
-    // Two topics are written and the last 5 bytes removed, so the second topic is incomplete. The
-    // first topic still shows, so no about box opens.
+    const QStringList notRecognized{QStringLiteral("Vorrak: Unable to load help file: Format not recognized"),
+                                    QStringLiteral("About Qt")};
+    const QString badMagic = QStringLiteral("BAD MAGIC NUMBER!");
+    const QStringList aboutOnly{QStringLiteral("About Qt")};
+    QTest::newRow("swapped magic") << hexBytes("3D 14 A7 E9 00 00") << notRecognized << badMagic << aboutOnly
+                                   << QString();
+    // These two end before the magic number is complete; the second starts with the right bytes.
+    QTest::newRow("zero bytes") << QByteArray() << notRecognized << badMagic << aboutOnly << QString();
+    QTest::newRow("part of the magic") << helpFileBytes(threeTopics()).left(3) << notRecognized << badMagic
+                                       << aboutOnly << QString();
+
+    // In every damaged file below only the first topic is whole. It still shows, so no about box
+    // opens.
+    const QStringList oneTopicRead{QStringLiteral("Vorrak: Unable to load help file: File is damaged.\n1 "
+                                                  "topic was read before the damage and is shown.")};
+    const QString damagedFile = QStringLiteral("Help file %1/Vorrak.hlp is damaged");
+    const QStringList firstAndAbout{QStringLiteral("Getting started"), QStringLiteral("About Qt")};
+    const QString firstBody = QStringLiteral("First body");
+
+    // Two topics are written and the last 5 bytes removed, so the second topic is incomplete.
     QByteArray cut = helpFileBytes(threeTopics().mid(0, 2));
     cut.chop(5);
-    QTest::newRow("cut short") << cut
-                               << QStringList{QStringLiteral("Vorrak: Unable to load help file: File is damaged.\n1 "
-                                                             "topic was read before the damage and is shown.")}
-                               << QStringLiteral("Help file %1/Vorrak.hlp is damaged")
-                               << QStringList{QStringLiteral("Getting started"), QStringLiteral("About Qt")};
+    QTest::newRow("cut short") << cut << oneTopicRead << damagedFile << firstAndAbout << firstBody;
+    // The file ends exactly where the first topic does, so only the topic count, which promises
+    // two, gives the damage away.
+    const auto afterFirst = helpFileBytes(threeTopics().mid(0, 1)).size();
+    QTest::newRow("cut between topics") << helpFileBytes(threeTopics().mid(0, 2)).left(afterFirst) << oneTopicRead
+                                        << damagedFile << firstAndAbout << firstBody;
+    // The file ends 5 bytes into the second of three topics, so the third is missing altogether.
+    QTest::newRow("cut in the second of three") << helpFileBytes(threeTopics()).left(afterFirst + 5) << oneTopicRead
+                                                << damagedFile << firstAndAbout << firstBody;
 }
 
 void TestVorrakHelpDialog::unusableHelpFile()
@@ -329,6 +364,7 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, warning);
     QFETCH(QStringList, entries);
+    QFETCH(QString, body);
 
     // The bytes are written as they are, so malformed content reaches the dialog's reader.
     QVERIFY(m_dir->write(QStringLiteral("Vorrak.hlp"), bytes));
@@ -357,9 +393,23 @@
     QVERIFY2(warningAt >= 0, qPrintable(lines.join(QLatin1Char('|'))));
     // A damaged file still ends its log; an unrecognised one stops at the warning.
     const bool damaged = warning.startsWith(QLatin1String("Help file"));
-    // For "cut short" the finish line must come after the warning. For "swapped magic" it must be
-    // missing (index −1) or come earlier.
+    // For a damaged file the finish line must come after the warning. For an unrecognised one it
+    // must be missing (index −1) or come earlier.
     QCOMPARE(lines.indexOf(QStringLiteral("D: Finished loading help file")) > warningAt, damaged);
+    QCOMPARE(bodyView(help)->toPlainText(), body);
+
+    // The error leaves a working viewer: "About Qt", always the last entry, opens one more box.
+    QVERIFY(showAndActivate(help));
+    auto *list = topicsList(help);
+    clickRow(list, list->count() - 1);
+    QTRY_COMPARE(boxes.size(), messages.size() + 1);
+    QCOMPARE(boxes.last().caption, QStringLiteral("About Qt"));
+    // Only a damaged file has a topic that the selection can return to.
+    if (damaged) {
+        QTRY_COMPARE(list->currentRow(), 0);
+        QCOMPARE(selectedTexts(list), QStringList{entries.first()});
+    }
+    QCOMPARE(bodyView(help)->toPlainText(), body);
 }
 
 void TestVorrakHelpDialog::richTextBody()
